ReplaceAll moves the whole rest of the text on every match whose replacement has a different length, so its cost grows with text length times number of matches. The log code uses it to strip a prefix from whole traces. ReplaceExtension, Split, Join and AppendHex let their output grow piece by piece although its size can be known beforehand, and the narrow/wide conversions go through the locale one character at a time. Make these functions do work proportional to their input and output, with few allocations. Results, return values and signatures must stay exactly as they are.

The worst case here is ReplaceAll. It finds a match, calls text.replace and continues behind the inserted text. When what and with have different lengths, each text.replace has to shift everything behind the match. A text with many matches therefore has its last characters moved once per match, and the total cost is roughly the text length times the match count.

That pattern really occurs in the program. The log code calls ReplaceAll(trace, "Morvane::", "") and then splits the trace into lines with SplitToList. A trace repeats the namespace in most of its frames, so it is a text with many matches and a shorter replacement.

Take "Morvane::A\nMorvane::B", which has 21 characters. Today the first match at 0 is removed and the 12 characters behind it move, giving "A\nMorvane::B". The second match, now at 2, is removed and the final "B" moves again. The result is "A\nB" with a count of 2, and "B" has moved twice. With a hundred matches the last character would move a hundred times.

When the replacement is no longer than the search text, I can compact the string in place. A write position trails the position being read, the replacement is copied to it, and the kept stretch up to the next match is moved down once. In the example, after the first match the kept stretch is "A\n", taken from position 9 and written to position 0. After the second match it is "B", taken from 20 and written to 2. The string is then resized to 3. The result is again "A\nB" with a count of 2, but each kept character has moved once, and no new buffer is needed.

This is safe because the write position never overtakes the read position when with.size() is at most what.size(). The search for the next match starts at the read position, so it only sees original characters. That also preserves the rule in the present comment that inserted text is not searched again. Because source and destination of a kept stretch may overlap, the move has to be memmove and not memcpy.

A longer replacement cannot be written in place from the front, because it would overwrite text not yet read. For that case I count the matches, reserve the final size and build a second string. Replacing "a" with "aa" in "aba" counts 2 matches, reserves 3 + 2 * 1 = 5 characters and yields "aabaa", which is also what the present loop gives. This searches the text twice. Remembering the match positions in a vector would avoid the second search, but it would cost an allocation of its own, so I prefer the plain count. If there is no match at all, the function returns 0 and leaves the text alone, as it does now.

Split appends substrings to the list with push_back and looks up separators through find_first_not_of and find_first_of, which compare each character with the separator set. A table with one flag per byte value makes that a single lookup however many separators there are. A first pass can then count the pieces cheaply, so the list makes room once. For ",a,,b" with "," the count is 2, and the second pass appends "a" and "b" as before. The return value stays the total size of the list, including earlier entries. A null or empty set still leaves a non-empty text as one piece, because the table is then empty.

The table has to be indexed with an unsigned char, since a plain char may be negative. The terminating zero of the separator string must not become a member either. The find functions also treat the set as a C string that ends there, so a zero byte inside the text keeps counting as an ordinary character.

Making room needs some care. Calling reserve with the exact new size on each append looks tidy, but Split and AppendHex add to containers that may already hold data. A caller that appends in a loop could then get a reallocation on every call, which is worse than normal growth. Before C++20, reserve with a smaller value than the capacity may even shrink a string. I want one small helper that does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the capacity.

Join can use the helper once it has added up the piece sizes and the separators between them. I compute the sum before out.clear() and keep the clearing where it is, so out still starts empty and a buffer that is reused keeps its capacity. An empty list needs its own case, because list.size() - 1 would wrap around. ReplaceExtension gets the same treatment for the dot and the extension it appends, so these two appends cause at most one reallocation.

AppendHex knows its output size exactly: two digits per byte plus one separator between neighbouring bytes. For 0A FF with ":" that is 2 * 2 + 1 * 1 = 5 characters, matching "0a:ff". It also measures the separator afresh on each append today, so I take its length once. A count of 0 returns early, which adds nothing to out, just as the present loop does, and keeps count - 1 from wrapping. A null separator has length 0 and is skipped as before.

ToWideString and Narrow call ct.widen and ct.narrow for each character, and each of those goes through a virtual function of the facet. The facet has range forms of both that convert a whole buffer in one call, with the same default character '@' for narrowing. The output strings already have their final size, so the range forms can write straight into them. An empty text is fine too, since &out[0] is valid on an empty string. A multi-byte character still becomes several wide ones; I do not want to switch to another encoding here, because that would change results.

ToNarrowString does the same narrowing for 16-bit units but stops at the first zero unit. I can find that position first, widen the units before it into a std::wstring and hand them to Narrow. If no zero exists, find returns npos and the minimum with text.size() takes the full length. The temporary wide string is a small price for having the narrowing and its '@' in one place. The input event code passes a single unit, so its temporary is tiny.

Tests should pin down equality of results rather than speed. For ReplaceAll I would cover shorter, equal and longer replacements, adjacent matches, matches at both ends, and "a" replaced with "aa", each with its count. For Split, a list that already has entries, several separators, a separator above 127 and a null set are the interesting cases. Join needs an empty list and a reused out, AppendHex a zero count and existing content in out. ToNarrowString needs a zero unit in the middle, one at the start and none at all.

@@ -1,6 +1,7 @@
 // Path pieces, trimming, case, splitting and joining, narrow/wide conversion.
 #include "ostrel2/util/utlStringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <locale>
@@ -17,6 +18,38 @@
 size_t LastSeparator(const std::string& path)
 {
     return path.find_last_of("/\\");
+}
+
+// A set of characters with one flag per byte value, so that a lookup costs the same for any
+// number of members. A null or empty list gives an empty set; the terminator is no member.
+class CharSet
+{
+public:
+    explicit CharSet(const char* characters)
+    {
+        if (!characters)
+            return;
+        for (const char* p = characters; *p; ++p)
+            m_member[static_cast<unsigned char>(*p)] = true;
+    }
+
+    bool Contains(char c) const
+    {
+        return m_member[static_cast<unsigned char>(c)];
+    }
+
+private:
+    bool m_member[256] = {};
+};
+
+// Makes room for further elements in a string or vector. Reserving the exact size on every call
+// would reallocate each time when a caller appends in a loop, so the capacity at least doubles.
+template <typename Container>
+void GrowBy(Container& container, size_t added)
+{
+    const size_t needed = container.size() + added;
+    if (needed > container.capacity())
+        container.reserve(std::max(needed, container.capacity() * 2));
 }
 } // namespace
 
@@ -86,14 +119,47 @@
     // An empty search text would match at every position, so it is refused.
     if (what.empty())
         return 0;
+    size_t pos = text.find(what);
+    if (pos == std::string::npos)
+        return 0;
+
+    // Both ways below search only the original characters, never the inserted ones, and copy each
+    // kept character at most once.
     int count = 0;
-    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos)) {
-        text.replace(pos, what.size(), with);
-        // Continuing behind the inserted text keeps replacements from being searched again;
-        // replacing "a" with "aa" would otherwise not end.
-        pos += with.size();
+    if (with.size() <= what.size()) {
+        // The text does not grow, so it is compacted in place: write never passes the position
+        // that is read next.
+        size_t write = pos;
+        while (pos != std::string::npos) {
+            with.copy(&text[write], with.size());
+            write += with.size();
+            ++count;
+
+            const size_t from = pos + what.size();
+            pos = text.find(what, from);
+            const size_t kept = (pos == std::string::npos ? text.size() : pos) - from;
+            memmove(&text[write], &text[from], kept);
+            write += kept;
+        }
+        text.resize(write);
+        return count;
+    }
+
+    // A longer replacement would overwrite text that is still to be read, so the result is built
+    // separately, in a buffer of its final size.
+    for (size_t at = pos; at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
-    }
+    std::string result;
+    result.reserve(text.size() + static_cast<size_t>(count) * (with.size() - what.size()));
+    size_t from = 0;
+    while (pos != std::string::npos) {
+        result.append(text, from, pos - from);
+        result += with;
+        from = pos + what.size();
+        pos = text.find(what, from);
+    }
+    result.append(text, from, std::string::npos);
+    text.swap(result);
     return count;
 }
 
@@ -112,6 +178,7 @@
             return;
         path.erase(dot);
     }
+    GrowBy(path, 1 + extension.size());
     path += '.';
     path += extension;
 }
@@ -160,17 +227,30 @@
 // With null or empty separators a non-empty text is one piece.
 int Split(const std::string& text, std::vector<std::string>& list, const char* separators)
 {
-    const char* seps = separators ? separators : "";
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t start = text.find_first_not_of(seps, pos);
-        if (start == std::string::npos)
-            break;
-        size_t end = text.find_first_of(seps, start);
-        if (end == std::string::npos)
-            end = text.size();
-        list.push_back(text.substr(start, end - start));
-        pos = end;
+    const CharSet seps(separators);
+
+    // The first pass only counts the pieces, so that the list has to grow at most once.
+    size_t pieces = 0;
+    bool inPiece = false;
+    for (char c : text) {
+        const bool isSeparator = seps.Contains(c);
+        if (!isSeparator && !inPiece)
+            ++pieces;
+        inPiece = !isSeparator;
+    }
+    GrowBy(list, pieces);
+
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        if (seps.Contains(*p)) {
+            ++p;
+            continue;
+        }
+        const char* const start = p;
+        while (p != end && !seps.Contains(*p))
+            ++p;
+        list.emplace_back(start, p);
     }
     return static_cast<int>(list.size());
 }
@@ -184,7 +264,12 @@
 
 void Join(std::string& out, const std::vector<std::string>& list, const std::string& separator)
 {
+    size_t total = list.empty() ? 0 : (list.size() - 1) * separator.size();
+    for (const std::string& piece : list)
+        total += piece.size();
+
     out.clear();
+    GrowBy(out, total);
     for (size_t i = 0; i < list.size(); ++i) {
         if (i)
             out += separator;
@@ -204,10 +289,16 @@
 void AppendHex(std::string& out, const char* separator, const void* data, size_t count)
 {
     static const char kDigits[] = "0123456789abcdef";
+    if (count == 0)
+        return;
+    // Two digits for each byte and a separator between neighbours.
+    const size_t separatorLength = separator ? strlen(separator) : 0;
+    GrowBy(out, count * 2 + (count - 1) * separatorLength);
+
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < count; ++i) {
-        if (i && separator)
-            out += separator;
+        if (i && separatorLength)
+            out.append(separator, separatorLength);
         out += kDigits[bytes[i] >> 4];
         out += kDigits[bytes[i] & 0xF];
     }
@@ -218,8 +309,7 @@
     // Each char is widened on its own, so a multi-byte character becomes several wide ones.
     const auto& ct = std::use_facet<std::ctype<wchar_t>>(std::locale());
     std::wstring out(text.size(), L'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        out[i] = ct.widen(text[i]);
+    ct.widen(text.data(), text.data() + text.size(), &out[0]);
     return out;
 }
 
@@ -227,22 +317,16 @@
 {
     const auto& ct = std::use_facet<std::ctype<wchar_t>>(std::locale());
     std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        out[i] = ct.narrow(text[i], '@');
+    // A character without a narrow form becomes '@'.
+    ct.narrow(text.data(), text.data() + text.size(), '@', &out[0]);
     return out;
 }
 
 std::string ToNarrowString(const std::u16string& text)
 {
-    const auto& ct = std::use_facet<std::ctype<wchar_t>>(std::locale());
-    std::string out;
-    out.reserve(text.size() + 1);
-    for (char16_t unit : text) {
-        if (unit == 0)
-            break;
-        out.push_back(ct.narrow(static_cast<wchar_t>(unit), '@'));
-    }
-    return out;
+    // Only the units before the first zero count; without a zero, find gives npos and the size wins.
+    const size_t length = std::min(text.find(u'\0'), text.size());
+    return Narrow(std::wstring(text.data(), text.data() + length));
 }
 
 } // namespace Morvane
